When a menu item's image is replaced with a ready-made node instead of a name, the item falls out of step with itself. A caption set earlier is missing from the new image. Asking for the previous image name again does nothing, and an empty name may leave the node in place. The caption should appear, the named image should come back, and an empty name should remove the node.

There are two ways to fill an image slot. `setImage` takes a name, and it finishes by calling `locateImages` and, when `_text` is not empty, `rebuildLabels`. The overrides `setNormalImage`, `setSelectedImage` and `setDisabledImage` take a node, and they only call the base setter and `locateImages`. A node therefore gets no caption until something else rebuilds the labels. The node setters also leave the stored name untouched, so `_imageNormal` can describe a sprite that is no longer in the slot, and `setImage` trusts that name when it decides to return early.

Suppose an item has the normal image "a.png" and the text "Play", and a plain node then goes to `setNormalImage`. Today the node is centred but has no label, and `_imageNormal` is still "a.png". A following `setImageNormal("a.png")` finds `name == current` and returns, so the node stays. With the change, the setter clears `_imageNormal` and rebuilds the labels, so the node gets its caption. The later call compares "a.png" with an empty string and loads the sprite. In a second case the slot never had a name. After `setNormalImage(node)`, `setImageNormal("")` compares two empty strings today and returns with the node still there, whereas the new condition sees that `image(slot)` is not null and goes on to remove it.

I put the work into the three node setters because `setImage` already ends in one of them, so named and direct images share one path. The closing `locateImages` and `rebuildLabels` calls in `setImage` then become redundant and can go. Calling `rebuildLabels` from each caller that passes a node would leave the same trap for the next caller. Comparing the slot's node with a remembered sprite would need another field, while clearing the name says the same thing with the existing ones.

The order inside `setImage` matters. The setter now clears the name, so `current = name` has to come after the switch, or each named image would lose its name at once. It must still run when no sprite was found, because that is what keeps a repeated request for a missing image from retrying and logging again. Clearing the name also makes the extra test for an empty name necessary: without it, "a.png" followed by a node and then `setImageNormal("")` would stop removing the node, which works today. A caller will notice that `getImageNormal` and its two siblings probably return an empty string after a node is set, which is accurate.

A test should set a text, pass a node to each of the three setters and expect a child named "text" in it. It should also check that the old name loads again after a node, that an empty name removes a node from a slot with and without an earlier name, and that repeating a name keeps the same sprite. A label newly made for a node probably lands in its centre, so a custom position on the old label is likely not carried over. I accept that, because the node comes from the caller.

@@ -249,13 +249,10 @@
     std::string& current = slot == Slot::Normal     ? _imageNormal
                            : slot == Slot::Selected ? _imageSelected
                                                     : _imageDisabled;
-    // Loading the same name again would build a new sprite for nothing. Only names are compared,
-    // so an image node set directly does not count here.
-    if (name == current)
+    // Loading the same name again would build a new sprite for nothing. The stored name is empty
+    // while the slot holds a node set directly, so an empty name still has to remove that node.
+    if (name == current && (!name.empty() || !image(slot)))
         return;
-    // Stored even when the image turns out to be missing, so asking for the same name again
-    // neither retries nor logs again.
-    current = name;
 
     IntrusivePtr<eng::Node> old(image(slot));
     IntrusivePtr<eng::Sprite> fresh;
@@ -276,30 +273,40 @@
     case Slot::Selected: setSelectedImage(fresh.ptr()); break;
     case Slot::Disabled: setDisabledImage(fresh.ptr()); break;
     }
+    // Stored last, because the setters above clear the name. It is stored even when the image
+    // turns out to be missing, so asking for the same name again neither retries nor logs again.
+    current = name;
+}
+
+// The three image setters locate all images again, because a new normal image can move the centre
+// the others share. A new image gets its label too, or the caption would vanish while the item
+// shows that image. The stored name is cleared, since it no longer describes what is in the slot;
+// setImage() stores the new one afterwards.
+void mlMenuItem::setNormalImage(eng::Node* img)
+{
+    _imageNormal.clear();
+    eng::MenuItemSprite::setNormalImage(img);
     locateImages();
-    // A new image gets its label too, or the caption would vanish while the item shows that image.
     if (!_text.empty())
         rebuildLabels();
 }
 
-// The three image setters locate all images again, because a new normal image can move the centre
-// the others share.
-void mlMenuItem::setNormalImage(eng::Node* img)
-{
-    eng::MenuItemSprite::setNormalImage(img);
-    locateImages();
-}
-
 void mlMenuItem::setSelectedImage(eng::Node* img)
 {
+    _imageSelected.clear();
     eng::MenuItemSprite::setSelectedImage(img);
     locateImages();
+    if (!_text.empty())
+        rebuildLabels();
 }
 
 void mlMenuItem::setDisabledImage(eng::Node* img)
 {
+    _imageDisabled.clear();
     eng::MenuItemSprite::setDisabledImage(img);
     locateImages();
+    if (!_text.empty())
+        rebuildLabels();
 }
 
 void mlMenuItem::setImageNormal(const std::string& name) { setImage(Slot::Normal, name); }
